When no collator is available for the active culture, `FText::Compare` ignores the requested strength and compares raw code units. "Play" and "PLAY" then differ even at `Secondary`, which is meant to ignore letter case, and "Banana" sorts before "apple". A collator comparison that fails is also returned as if it were a real result.

In both situations, comparison should follow the strength. `Primary` should ignore case and accents, and `Secondary` should ignore case only. The default order should be alphabetical, with lower case first on ties. `Identical` should stay an exact code-unit comparison. Successful collator comparisons must not change.

`FText::Compare` asks the active culture for a collator of the requested strength. If the handle is not valid, it calls `Display->Compare` with `ESearchCase::CaseSensitive` and folds the result to -1, 0 or 1. `Strength` has already been used to request the collator, but it plays no part in this branch. A caller who asks for `Secondary` therefore gets the same answer as one who asks for `Identical`.

This matters because equality is built on this function. `FText::Equals` and `EqualsIgnoringCase` both test whether `Compare` returns 0, and the latter passes `Secondary`. Without a collator, `EqualsIgnoringCase` is in effect a case-sensitive comparison, which contradicts its name. The caller gets no sign that anything is different.

The second weakness is at the end of the function. `Status` is passed to `Collator->compare`, but it is not checked before the result is returned. When ICU reports a failure, the returned value is probably "equal", so two different texts could be treated as the same. A failed comparison leaves the function in the same position as a missing collator, so both should lead to the same code.

The smallest fix would be to pass `ESearchCase::IgnoreCase` to `FString::Compare` for the two lowest strengths. That would repair `EqualsIgnoringCase`, but `Primary` would still distinguish "é" from "e". The default order would also still put every capital ASCII letter before every small one. I want the strengths to mean roughly what they mean in ICU, so I prefer a comparison that works level by level, as a collator does.

I do not want to build a substitute collator with rules of its own. The file already uses ICU, and ICU's case folding and canonical decomposition do not need a culture. `icu::UnicodeString::foldCase` and the NFD instance of `icu::Normalizer2` cover what the levels need. Both probably work from data built into the library, so they should be usable even when collation data is missing. I call `FIcuInitializer::EnsureInitialized` first, as the whitespace check in this file does, because ICU's process-wide setup should run before any other use of ICU.

The new `CompareWithoutCollator` starts with the code-unit order. If that is 0, the strings are equal at every strength and no key is built. If the strength is `Identical`, the code-unit order is the answer, so that strength behaves as it does now. In the remaining cases I compare base letters first, then folded characters with their accents, and finally letter case. Each level is reached only when the one before it finds no difference, and `Primary` and `Secondary` stop at their own level.

To find the accents, I check for a non-zero combining class after decomposition. The alternative is the general category for non-spacing marks, but that category also contains vowel signs of some Indic scripts, which are letters to a reader rather than accents. Those signs generally have combining class 0, so they stay in the base-letter key. The result is still an approximation of what a culture's collator does, and the comment on the function says that no culture's own rules apply.

"Play" against "PLAY" at `Secondary` shows the main repair. At present the first difference is 'l' (0x6C) against 'L' (0x4C), so the result is 1 and the texts count as different. With the new code both fold to "play", the base-letter and folded levels both give 0, and `Secondary` returns 0. At `Primary`, "Café" against "cafe" gives -1 today because 'C' precedes 'c'. The new code returns 0, since the accent becomes a separate mark that the base-letter key leaves out. At `Secondary` the same pair gives 1, because the accented key has one more character.

The default strength changes its order as well. "apple" against "Banana" gives 1 today, because 'a' is 0x61 and 'B' is 0x42, and it will give -1. For "Play" against "play" the present result is -1. I make it 1, so that the lower-case form comes first, which is where ICU's root collation also puts it. Lists sorted without a collator will look different, but they will be closer to what users see when the collator is present.

Which texts count as equal at the default strength does not change in the branch without a collator. By the time the last level runs, the code-unit order is known to be non-zero, and it is returned if the letter-case comparison finds nothing. A precomposed "é" and an "e" followed by a combining acute are therefore equal at `Primary` and `Secondary`, but still unequal at `Default`, as they are now. I prefer to keep that rather than widen the default equality, because callers may use it to detect changes.

The result also has to be usable for sorting. Every level compares keys by a fixed order of code points, or by lower case first and then code point, and a later level only breaks ties of the earlier ones. That gives a consistent order for any three strings. Unpaired surrogates need no special treatment, because `char32At` returns them as single units and `U16_LENGTH` gives 1 for them.

If the NFD instance cannot be obtained, accents can no longer be separated from precomposed letters. In that case the base-letter level is skipped and `Primary` returns the folded comparison, so letter case is still ignored. If normalising a single string fails, the key is the string as it was before that step. I prefer this to reporting an error, since `Compare` has no way to signal one and a reasonable order is still available.

The fallback makes several temporary strings per call, which the present code does not. I accept that because the branch should be rare. Equal strings and `Identical` comparisons return before any of it. A comparison that succeeds with a collator costs only one additional check of `Status`, and its value is returned as before. The function still does not refresh either display string.

A test should cover "Play" and "PLAY" at `Secondary` and `Default`, "Café" and "cafe" at `Primary` and `Secondary`, and the order of "apple" and "Banana". It should also check that swapping the operands reverses the sign and that `Identical` keeps code-unit order. The difficulty is reaching the branch, because `FCultureService::Get` creates the service on first use, so a normal test process probably always has a collator. A run without ICU's collation data would reach it, but whether the test setup allows that still has to be checked. The same pairs are worth checking with a collator present, where they should give the same signs in an English culture.

@@ -4,7 +4,9 @@
  * from the localized text registry; the other constructors make private strings. Reading a text
  * through ToString first lets the provenance refresh its display string. Format arguments own a
  * heap copy of a text in a tagged payload, and text stamps record the display string pointer,
- * provenance revision and flags so later changes can be detected.
+ * provenance revision and flags so later changes can be detected. Texts compare by the active
+ * culture's collator; without a usable one, a comparison of case-folded and decomposed characters
+ * follows the requested strength.
  */
 #include "Internationalization/Text.h"
 
@@ -16,8 +18,11 @@
 #include "UObject/NameTypes.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uiter.h>
+#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace
 {
@@ -63,6 +68,115 @@
                                  ? ETextStateFlag::Transient
                                  : ETextStateFlag::CultureInvariant);
         return Result;
+    }
+
+    // Folds a comparison result to -1, 0 or 1, the form of the collator's results.
+    int32 FoldToSign(int32 Result)
+    {
+        return Result < 0 ? -1 : (Result > 0 ? 1 : 0);
+    }
+
+    // The canonically decomposed characters of a string, case-folded on request. "É" folded gives
+    // "e" and a combining acute. Without a decomposer, or when it fails, the characters stay
+    // composed.
+    icu::UnicodeString MakeCompareKey(const FString& In, const icu::Normalizer2* Decomposer, bool bFoldCase)
+    {
+        icu::UnicodeString Key(reinterpret_cast<const UChar*>(*In), In.Len());
+        if (bFoldCase)
+        {
+            Key.foldCase();
+        }
+        if (!Decomposer)
+        {
+            return Key;
+        }
+        UErrorCode Status = U_ZERO_ERROR;
+        const icu::UnicodeString Decomposed = Decomposer->normalize(Key, Status);
+        return U_SUCCESS(Status) ? Decomposed : Key;
+    }
+
+    // Keeps the characters of combining class 0. Accents have another class, while the vowel signs
+    // that some scripts write as marks generally have class 0 and stay.
+    icu::UnicodeString RemoveAccents(const icu::UnicodeString& Key, const icu::Normalizer2& Decomposer)
+    {
+        icu::UnicodeString Result;
+        for (int32 Index = 0; Index < Key.length();)
+        {
+            const UChar32 Character = Key.char32At(Index);
+            if (Decomposer.getCombiningClass(Character) == 0)
+            {
+                Result.append(Character);
+            }
+            Index += U16_LENGTH(Character);
+        }
+        return Result;
+    }
+
+    // Decides at the first differing character: lower case goes first, then the lower code point.
+    int32 CompareLetterCase(const icu::UnicodeString& A, const icu::UnicodeString& B)
+    {
+        int32 Index = 0;
+        while (Index < A.length() && Index < B.length())
+        {
+            const UChar32 CharacterA = A.char32At(Index);
+            const UChar32 CharacterB = B.char32At(Index);
+            if (CharacterA != CharacterB)
+            {
+                const bool bLowerA = u_islower(CharacterA) != 0;
+                const bool bLowerB = u_islower(CharacterB) != 0;
+                if (bLowerA != bLowerB)
+                {
+                    return bLowerA ? -1 : 1;
+                }
+                return CharacterA < CharacterB ? -1 : 1;
+            }
+            Index += U16_LENGTH(CharacterA);
+        }
+        return FoldToSign(A.length() - B.length());
+    }
+
+    // Compares level by level as a collator does, but by code points and without any culture's own
+    // rules: base letters (Primary), then accents (Secondary), then letter case. Identical looks at
+    // the code units alone. Above Secondary only strings with the same code units are equal.
+    int32 CompareWithoutCollator(const FString& A, const FString& B, ETextCompareStrength Strength)
+    {
+        const int32 CodeUnitOrder = FoldToSign(A.Compare(B, ESearchCase::CaseSensitive));
+        if (CodeUnitOrder == 0 || Strength == ETextCompareStrength::Identical)
+        {
+            return CodeUnitOrder;
+        }
+
+        FIcuInitializer::EnsureInitialized();
+        UErrorCode Status = U_ZERO_ERROR;
+        const icu::Normalizer2* Decomposer = icu::Normalizer2::getNFDInstance(Status);
+        if (U_FAILURE(Status))
+        {
+            Decomposer = nullptr;
+        }
+
+        const icu::UnicodeString FoldedA = MakeCompareKey(A, Decomposer, true);
+        const icu::UnicodeString FoldedB = MakeCompareKey(B, Decomposer, true);
+        if (Decomposer)
+        {
+            const int32 BaseOrder = FoldToSign(
+                RemoveAccents(FoldedA, *Decomposer).compareCodePointOrder(RemoveAccents(FoldedB, *Decomposer)));
+            if (BaseOrder != 0 || Strength == ETextCompareStrength::Primary)
+            {
+                return BaseOrder;
+            }
+        }
+
+        // Primary gets here only without a decomposer, when accents cannot be told apart.
+        const int32 FoldedOrder = FoldToSign(FoldedA.compareCodePointOrder(FoldedB));
+        if (FoldedOrder != 0 || Strength == ETextCompareStrength::Primary
+            || Strength == ETextCompareStrength::Secondary)
+        {
+            return FoldedOrder;
+        }
+
+        const int32 CaseOrder =
+            CompareLetterCase(MakeCompareKey(A, Decomposer, false), MakeCompareKey(B, Decomposer, false));
+        return CaseOrder != 0 ? CaseOrder : CodeUnitOrder;
     }
 }
 
@@ -261,7 +375,8 @@
     return false;
 }
 
-// The active culture's collation order; neither display string is refreshed first.
+// The active culture's collation order, or the culture-free order of CompareWithoutCollator when
+// there is no collator or it fails. Neither display string is refreshed first.
 int32 FText::Compare(const FText& Other, ETextCompareStrength Strength) const
 {
     FCultureService* Service = FCultureService::Get();
@@ -270,10 +385,7 @@
     const FIcuCollatorHandle Collator = Culture.IsValid() ? Culture->GetCollator(Strength) : FIcuCollatorHandle();
     if (!Collator.IsValid())
     {
-        // Without ICU only code-unit order is left.
-        const int32 Result = Display->Compare(*Other.Display, ESearchCase::CaseSensitive);
-        // Folded to -1, 0 or 1 so the result matches the form of the collator's results.
-        return Result < 0 ? -1 : (Result > 0 ? 1 : 0);
+        return CompareWithoutCollator(*Display, *Other.Display, Strength);
     }
 
     // The pointer constructors iterate the shared strings without copying them.
@@ -284,7 +396,10 @@
     uiter_setCharacterIterator(&OwnIterator, &OwnCharacters);
     uiter_setCharacterIterator(&OtherIterator, &OtherCharacters);
     UErrorCode Status = U_ZERO_ERROR;
-    return int32(Collator->compare(OwnIterator, OtherIterator, Status));
+    const int32 Result = int32(Collator->compare(OwnIterator, OtherIterator, Status));
+    // The result of a failed comparison means nothing, so the texts are then compared as if there
+    // were no collator.
+    return U_SUCCESS(Status) ? Result : CompareWithoutCollator(*Display, *Other.Display, Strength);
 }
 
 FText FText::TrimPreceding(const FText& InText)
